When a code table is wrong, the output of these tests can mislead. A failing no-match case shows only its text, so `"Sword"` looked up in `TradeItemCodes` reads like a complaint about a valid name, and the line break in `"Blue Tunic\n"` goes out raw and splits the line. A wrong row count in one table also ends the row check before later tables are compared.

Each no-match case should show its table and its text on one line, in the failure message too, and a wrong row count should not keep the remaining tables from being checked.

The weakness here is in what the tests report, not in what they compare. `PrintTo` for `NoMatch` writes a quote, `c.text` and a quote, and nothing else. A `NoMatch` case is a pair, though: a table and a text that this table must not accept. The printed label drops half of the pair, and it is the half that tells whoever reads a failure which table to open.

The cross-table cases suffer most. `"Sword"` is a proper name in `HeldItemCodes` and is only wrong when it is looked up in `TradeItemCodes`. If that lookup ever returned a code, the parameter would be shown as `"Sword"`, and a reader would reasonably wonder why a real item name is expected to fail. With the table included, the same case prints as `TradeItemCodes "Sword"`, which explains itself.

The second defect is in the same function. The text is streamed as it stands, so the case `"Blue Tunic\n"` puts a real line break between its last letter and the closing quote. In a failure message the quote then lands on a line of its own, and the very character that the case is about cannot be recognised. The new output for that case is `TunicCodes "Blue Tunic\n"`, with a backslash and an `n`, on one line. I leave the escaping to `::testing::PrintToString`, because GoogleTest already quotes and escapes a `std::string`. I convert the `string_view` to `std::string` first, since I would rather not depend on how a particular GoogleTest version prints a view. That conversion is why `<string>` has to be included.

For the table name I could add a name member to `NoMatch`, but then every case would have to spell its table twice, and the two spellings could drift apart. `allTables()` already pairs each `CodeTable` pointer with its name, so a small lookup by pointer is enough and the list of cases stays as it is. If a case ever points at a table that `allTables()` does not hold, the lookup returns `unknown table` rather than failing, which is adequate for a label.

The check in `TextIsNotADisplayText` compares against `std::nullopt` and adds no message, so the failure text itself shows the expressions and the code found but not the case. I append the printed parameter there. The condition does not change, so what passes today still passes.

The row check has a related problem. It uses `ASSERT_EQ` on the row count inside the loop over the tables, and a failed `ASSERT_EQ` returns from the whole test function, not just from one iteration. Suppose `HeldItemCodes` had 13 rows where the facts have 14. Today the test reports 13 against 14 and stops, so the rows of the two tables after it are not compared there. With `EXPECT_EQ` the count is still reported as a failure, the loop goes on to show that code 13 has no text where `Boomerang` is expected, and the other tables get their turn.

Dropping the early return is safe because the loop runs over the expected texts and asks the program through `textFor`, which returns an empty optional for a code without a row. Nothing indexes the program's own span with an unchecked code, so a short table produces ordinary failures instead of an out-of-range read. I note this beside the check, so that nobody restores the assertion as a precaution.

The label now carries meaning, so it deserves its own test: a name that belongs to another table, the text with the line break, and the blank in `" Sword"`, which must survive. A loop over `allTables()` also confirms that each table prints under its own name. One point still has to be checked: if the build takes test names from printed parameters, those names gain the table name, and any filter that quotes the old form would need updating.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +34,19 @@
     return tables;
 }
 
+// The name of a table as the test output shows it.
+const char* tableName(const CodeTable* table) {
+    for (const TableRows& rows : allTables())
+        if (rows.table == table) return rows.name;
+    return "unknown table";
+}
+
 TEST(CodeTables, EveryRowMatchesBothWays) {
     for (const TableRows& rows : allTables()) {
         SCOPED_TRACE(rows.name);
-        ASSERT_EQ(rows.table->texts().size(), rows.texts.size());
+        // Not an ASSERT: a wrong row count in one table must not skip the tables after it.
+        // textFor has no text for a missing row, so the loop is safe on a short table.
+        EXPECT_EQ(rows.table->texts().size(), rows.texts.size());
         for (std::size_t code = 0; code < rows.texts.size(); ++code) {
             const auto byte = static_cast<std::uint8_t>(code);
             EXPECT_EQ(rows.table->textFor(byte), rows.texts[code]) << "code " << code;
@@ -59,13 +69,33 @@
     std::string_view text;
 };
 
-// Names the case by its text, so test names and failures read well and stay the same.
-void PrintTo(const NoMatch& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+// Names the case by its table and text, so test names and failures read well and stay the same.
+// The table belongs there because a text can be right for another table. Control characters
+// come out escaped, which keeps each case on one line.
+void PrintTo(const NoMatch& c, std::ostream* out) {
+    *out << tableName(c.table) << ' ' << ::testing::PrintToString(std::string(c.text));
+}
+
+TEST(CodeTables, NoMatchCasesShowTableAndEscapedText) {
+    // A name of another table.
+    EXPECT_EQ(::testing::PrintToString(NoMatch{&TradeItemCodes, "Sword"}),
+              "TradeItemCodes \"Sword\"");
+    // A line break is shown, not written out.
+    EXPECT_EQ(::testing::PrintToString(NoMatch{&TunicCodes, "Blue Tunic\n"}),
+              "TunicCodes \"Blue Tunic\\n\"");
+    // Blanks stay as they are.
+    EXPECT_EQ(::testing::PrintToString(NoMatch{&HeldItemCodes, " Sword"}),
+              "HeldItemCodes \" Sword\"");
+    for (const TableRows& rows : allTables())
+        EXPECT_EQ(::testing::PrintToString(NoMatch{rows.table, "1"}),
+                  std::string(rows.name) + " \"1\"");
+}
 
 class CodeTablesNoMatch : public ::testing::TestWithParam<NoMatch> {};
 
 TEST_P(CodeTablesNoMatch, TextIsNotADisplayText) {
-    EXPECT_EQ(GetParam().table->codeFor(GetParam().text), std::nullopt);
+    EXPECT_EQ(GetParam().table->codeFor(GetParam().text), std::nullopt)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseBlanksAndOtherTables, CodeTablesNoMatch,
